A publication can lose its pictures without a word. If a source delivers a new picture size that cannot be sent, or a byte count that does not fit that size, nothing explains why viewers see no picture. Pieces of a picture that fail to go out are ignored too. The engine's trace should report both, without repeating a warning at the frame rate, so that a missing picture can be diagnosed.

sendFrame returns early when m_videoSending is off or when the length differs from mediaFrameBytes(width, height). The first case is a deliberate pause, but the second is a fault, and both look the same from outside. A captured picture makes this more confusing, because onFrame still raises OnAveLocalVideoFrame and OnAveVideoSize for it, so the host sees a healthy local picture while nothing leaves. Further down, the loop discards the bool that send returns, although it is false when the piece did not go out.

Neither function returns a value, and they run on the source's thread, so there is no caller to hand an error code to. The inherited m_trace is the natural channel, and it already has levels and a filter. I put the size diagnosis in onFrame, because onFrame still has the previous size in m_shownWidth and m_shownHeight at that point. Reporting from the guard in sendFrame would produce a line for every picture. I compute the comparison once as sizeChanged, use it for the observer's event as well, and keep the guard itself as it is. The warning has two texts, because a size that cannot travel and a wrong byte count call for different remedies.

For example, a first picture of 2560 x 1440 with 5529600 bytes is above the 1920 x 1080 limit, so mediaFrameBytes gives 0 and the picture is dropped silently today. With the change, one warning names the handle and the size, and later pictures of that size add no further warning. A first 640 x 480 picture with 460000 bytes gets the other text, which names 460000 and the expected 460800. A negative length converts to a huge size_t, fails the same comparison and is printed as the negative number it was.

For failed pieces, I count the failures and write one line after the loop. A correct 640 x 480 picture makes 384 pieces of 1200 bytes. If send refuses ten of them, nothing records it now, whereas the new line says that 10 of 384 did not go out. A dead link could produce this line for each picture, so it belongs at AveTraceDetail, which the default filter of AveTraceInfo holds back. I skip it when isClosed() is true, since failures are expected once the stream is leaving. I considered abandoning the picture at the first failed piece, but that would change the sequence numbers and what the server receives, so the remaining pieces are still tried.

A test should install a trace callback, deliver two pictures of the same unsendable size and expect exactly one warning, then deliver a good size and expect no warning. It should also check that the observer's events are unchanged. It still has to be checked whether send writes a trace line of its own for a failure. If it does, the summary per picture probably remains useful, because it shows how much of that picture is missing.

@@ -164,14 +164,26 @@
 
 void PublishStream::onFrame(unsigned char *data, int length, int width, int height, bool captured)
 {
+    // The shown size starts at 0 x 0, so a first picture counts as a change of size.
+    const bool sizeChanged = width != m_shownWidth || height != m_shownHeight;
     // The observer gets the buffer before sendFrame reads it, so anything it writes there goes out
     // with the picture.
     if (AveObserver *o = observer()) {
         if (captured)
             o->OnAveLocalVideoFrame(data, length, handle(), width, height);
-        // The shown size starts at 0 x 0, so a first picture counts as a change of size.
-        if (width != m_shownWidth || height != m_shownHeight)
+        if (sizeChanged)
             o->OnAveVideoSize(streamNumber(), width, height, m_fps);
+    }
+    // Told once per change of size: a line for every dropped picture would come at the frame rate.
+    if (sizeChanged) {
+        const size_t expected = mediaFrameBytes(width, height);
+        if (expected == 0)
+            m_trace.format(AveTraceWarning, "stream %d: pictures of %d x %d cannot be sent, the size is not supported",
+                           handle(), width, height);
+        else if (size_t(length) != expected)
+            m_trace.format(AveTraceWarning,
+                           "stream %d: a picture of %d x %d cannot be sent, it has %d bytes instead of %zu", handle(),
+                           width, height, length, expected);
     }
     m_shownWidth = width;
     m_shownHeight = height;
@@ -180,7 +192,8 @@
 
 void PublishStream::sendFrame(const unsigned char *data, int length, int width, int height)
 {
-    // A negative length turns into a huge size_t and fails this comparison too.
+    // A negative length turns into a huge size_t and fails this comparison too. onFrame traces the
+    // reason when the size is new.
     if (!m_videoSending || size_t(length) != mediaFrameBytes(width, height))
         return;
     MediaPacket piece;
@@ -191,12 +204,17 @@
     piece.width = width;
     piece.height = height;
     int inBurst = 0;
+    int pieces = 0;
+    int failed = 0;
     for (size_t offset = 0; offset < size_t(length); offset += kMediaFragmentBytes) {
         piece.sequence = m_videoSequence++;
         piece.offset = uint32_t(offset);
         piece.piece = data + offset;
         piece.pieceBytes = std::min(kMediaFragmentBytes, size_t(length) - offset);
-        send(piece);
+        ++pieces;
+        // The rest of the picture is still tried after a piece that did not go out.
+        if (!send(piece))
+            ++failed;
         // A picture of 70 pieces pauses after the 32nd and the 64th; the last six go out without a
         // pause after them.
         if (++inBurst == kPiecesPerBurst) {
@@ -204,6 +222,11 @@
             std::this_thread::sleep_for(kBurstPause);
         }
     }
+    // A dead link can fail every picture, so this stays at the detail level. Failures of a closed
+    // stream are expected.
+    if (failed > 0 && !isClosed())
+        m_trace.format(AveTraceDetail, "stream %d: %d of %d pieces of picture %u did not go out", handle(), failed,
+                       pieces, piece.frameNumber);
 }
 
 void PublishStream::onLost(int type)
